Marking a made picture still looks at its alpha one pixel at a time, even across long clear or solid stretches, and solid stretches copied onto a frame with red and blue the other way round are written one pixel at a time too. See-through stretches go four at a time, but then finish up to three leftover pixels singly, and many picture edges are that short. On SSE2 builds, please make these paths handle several pixels per step where the stretch allows. The runs found and the bytes drawn must stay exactly the same, and builds without SSE2 must keep working.

The present code uses SSE2 in only one place, the main loop of blendSpan, which blends four see-through pixels per step. The other pixel loops are plain scalar code: the three while loops in markRuns that look for the end of a run, the loop in copyRow that swaps red and blue for opaque spans, the loop there that copies opaque spans of up to eight pixels, and the remainder loop at the end of blendSpan.

The search in markRuns matters most to me. It reads every pixel of the picture, and it runs whenever a picture is made. A made picture probably has wide clear margins and a solid middle, so most of that reading only confirms that the next pixel is like the last one. These loops stop at a point that depends on the data, and a compiler is unlikely to vectorise such loops by itself.

The swap loop in copyRow is a weaker case. Its length is known on entry, so an optimising compiler may already vectorise it, after checking at run time that source and destination do not overlap. That depends on the compiler and its flags, though. Writing the loop with intrinsics makes the result the same everywhere, and the shuffle it needs already stands inside blendFour.

The remainder in blendSpan is small in pixels but frequent. After the loop of four, up to three pixels go through blendPixel singly. An anti-aliased edge is often only one to three pixels wide, so such a span never enters the vector loop at all. A step of two pixels covers most of that remainder: a span of 3 becomes one pair and one single, and a span of 7 becomes four, two and one.

For the search, I want one function that returns the end of a run and takes the kind of run as a template argument. While four whole pixels fit before the row's end and all four are of the wanted kind, it advances by four. Otherwise a scalar loop finds the exact end. The alternative is to turn the comparison into a mask and count its trailing bits to jump straight to the end. That needs either a newer standard header or a compiler builtin, and it saves at most three scalar steps per run, so I leave it out.

That function needs a name for what a pixel is. Today markRuns keeps a local bool opaque, handles clear by an early continue, and recognises see-through with a subtraction and an unsigned comparison. I replace this with a small Kind enum and a kindOf function, and Span stores the Kind instead of the bool. With uint8_t as the underlying type, Span should stay as small as it is now. Clear runs are still not stored, so copyRow only has to tell SeeThrough from Opaque.

The see-through test needs care, because its present form is compact. The expression row[x] - 0x01000000u < 0xfe000000u is true exactly for alpha 1 to 254: an alpha of 0 wraps round to a value of at least 0xff000000, and an alpha of 255 gives at least 0xfe000000. kindOf returns SeeThrough for the same range. The vector test shifts alpha down, compares it with 0 and with 255, and requires that no lane matches either.

Take a row of 12 pixels as an example: five clear, one with alpha 0x40, then six opaque. The present loops step through all twelve singly and store a see-through span from 5 to 6 and an opaque one from 6 to 12. With the new search, the clear run starts at 0, pixels 1 to 4 are accepted together, and the group from 5 to 8 is refused, so the run ends at 5. The see-through run ends at 6 after one refused group. The opaque run accepts pixels 7 to 10 together and takes pixel 11 singly, ending at 12. The stored spans have the same bounds.

The example also shows the cost. A very short run pays for one vector test that fails before the scalar loop settles it. For a picture made mostly of noise this could be slightly slower than now. I accept that, because the cost is one load and a few comparisons per run, while each long run saves about three quarters of its steps.

For the pair in blendSpan I reuse blendFour rather than write a second formula. _mm_loadl_epi64 reads exactly two pixels and zeroes the upper lanes, and _mm_storel_epi64 writes exactly two back. The upper lanes do produce a value, but it is never stored. This matters at the right end of a row, where a full load of four could touch memory beyond the pixels. Re-blending an overlapping group of four is not an option either, because blending the same destination pixel twice changes it.

The arithmetic does not change. For a source pixel 0x80ff0000 over 0xff000000, alpha is 128, and the red and blue part is 0xff0000 times 128, shifted right by 8 and masked, which is 0x7f0000. The result is 0xff7f0000, both from blendPixel and from a lane of blendFour. Only the route changes for the first two pixels of a remainder.

For opaque spans on a swapped frame, I lift the shuffle out of blendFour into swapFour, so that both users share it. It keeps alpha and green and exchanges the outer two colour bytes, as swapRedBlue does: 0xff112233 becomes 0xff332211 either way. The new swapSpan uses the same steps of four, two and one. The opaque path for frames in the picture's own order stays as it is, with its short loop for up to eight pixels and memcpy above that.

Without SSE2, everything has to compile and behave as before. The load and store helpers, swapFour and the test of four pixels all sit inside the existing __SSE2__ block, and their uses are guarded in the same way. What is left in runEnd, blendSpan and swapSpan is then the scalar loop alone. The signatures of markRuns and blendRuns do not change, so Canvas and SpriteCache need nothing.

Tests should pin the bytes, since spans cannot be reached from outside. I would draw rows whose clear, see-through and opaque runs have every length from 1 to 9, starting at each offset from 0 to 3, with alpha values 0, 1, 254 and 255 at the borders. Each row would go onto a frame in either colour order and be compared with a pixel-by-pixel reference. A run that ends exactly at the last pixel of the row deserves its own case, and so does a source rectangle that cuts a run to two or three pixels.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// What a pixel's alpha makes of it: 0 is clear, 255 opaque, anything between see-through.
+enum class Kind : uint8_t { Clear, SeeThrough, Opaque };
+inline Kind kindOf(uint32_t p) {
+  uint32_t a = p >> 24;
+  if (a == 0) return Kind::Clear;
+  return a == 255 ? Kind::Opaque : Kind::SeeThrough;
+}
+
 // A row's pixels from x0 to x1 (exclusive), all opaque or all see-through; clear ones between
 // spans are skipped.
 struct Span {
   uint16_t x0, x1;
-  bool opaque;
+  Kind kind;  // never Clear
 };
 struct Runs {
   std::vector<uint32_t> rowStart;  // row y's spans are [rowStart[y], rowStart[y + 1])
@@ -58,6 +66,21 @@
 }
 
 #if defined(__SSE2__)
+// Four pixels, or two in the low half (the high half reads as zero and is not written), at any
+// alignment. Neither touches memory beyond its own pixels.
+inline __m128i loadFour(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeFour(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i loadTwo(const uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void storeTwo(uint32_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// swapRedBlue on four pixels at once.
+inline __m128i swapFour(__m128i p) {
+  const __m128i low = _mm_set1_epi32(0xff);
+  __m128i kept = _mm_and_si128(p, _mm_set1_epi32(static_cast<int>(0xff00ff00u)));
+  __m128i down = _mm_and_si128(_mm_srli_epi32(p, 16), low);
+  __m128i up = _mm_slli_epi32(_mm_and_si128(p, low), 16);
+  return _mm_or_si128(kept, _mm_or_si128(down, up));
+}
 // The low 32 bits of each lane's product (SSE2 has no such multiply of its own).
 inline __m128i mulLow(__m128i x, __m128i y) {
   __m128i even = _mm_mul_epu32(x, y), odd = _mm_mul_epu32(_mm_srli_epi64(x, 32), _mm_srli_epi64(y, 32));
@@ -68,29 +91,52 @@
 template <bool kSwap>
 inline __m128i blendFour(__m128i s, __m128i d) {
   const __m128i rb = _mm_set1_epi32(0xff00ff), g = _mm_set1_epi32(0xff00);
-  if constexpr (kSwap)
-    s = _mm_or_si128(_mm_and_si128(s, _mm_set1_epi32(static_cast<int>(0xff00ff00u))),
-                     _mm_or_si128(_mm_and_si128(_mm_srli_epi32(s, 16), _mm_set1_epi32(0xff)),
-                                  _mm_slli_epi32(_mm_and_si128(s, _mm_set1_epi32(0xff)), 16)));
+  if constexpr (kSwap) s = swapFour(s);
   __m128i a = _mm_srli_epi32(s, 24);
   __m128i d1 = _mm_and_si128(d, rb), d2 = _mm_and_si128(d, g);
   d1 = _mm_and_si128(_mm_add_epi32(d1, _mm_srli_epi32(mulLow(_mm_sub_epi32(_mm_and_si128(s, rb), d1), a), 8)), rb);
   d2 = _mm_and_si128(_mm_add_epi32(d2, _mm_srli_epi32(mulLow(_mm_sub_epi32(_mm_and_si128(s, g), d2), a), 8)), g);
   return _mm_or_si128(_mm_or_si128(d1, d2), _mm_set1_epi32(static_cast<int>(0xff000000u)));
 }
+// Whether kindOf gives kKind for all four pixels.
+template <Kind kKind>
+inline bool allOfKind(__m128i p) {
+  const __m128i a = _mm_srli_epi32(p, 24);
+  if constexpr (kKind == Kind::Clear) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xffff;
+  } else if constexpr (kKind == Kind::Opaque) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_set1_epi32(255))) == 0xffff;
+  } else {  // no lane at either end
+    __m128i ends = _mm_or_si128(_mm_cmpeq_epi32(a, _mm_setzero_si128()), _mm_cmpeq_epi32(a, _mm_set1_epi32(255)));
+    return _mm_movemask_epi8(ends) == 0;
+  }
+}
 #endif
 
 template <bool kSwap>
 void blendSpan(const uint32_t* s, uint32_t* d, int n) {
   int i = 0;
 #if defined(__SSE2__)
-  for (; i + 4 <= n; i += 4) {
-    __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), blendFour<kSwap>(sv, dv));
+  for (; i + 4 <= n; i += 4) storeFour(d + i, blendFour<kSwap>(loadFour(s + i), loadFour(d + i)));
+  if (i + 2 <= n) {  // most edges are shorter than four
+    storeTwo(d + i, blendFour<kSwap>(loadTwo(s + i), loadTwo(d + i)));
+    i += 2;
   }
 #endif
   for (; i < n; ++i) d[i] = blendPixel(kSwap ? swapRedBlue(s[i]) : s[i], d[i]);
+}
+
+// Opaque pixels onto a frame with red and blue the other way round.
+void swapSpan(const uint32_t* s, uint32_t* d, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4) storeFour(d + i, swapFour(loadFour(s + i)));
+  if (i + 2 <= n) {
+    storeTwo(d + i, swapFour(loadTwo(s + i)));
+    i += 2;
+  }
+#endif
+  for (; i < n; ++i) d[i] = swapRedBlue(s[i]);
 }
 
 template <bool kSwap>
@@ -102,16 +148,27 @@
     const uint32_t* s = src + a;
     uint32_t* d = dst + (a - x0);
     int n = b - a;
-    if (!sp->opaque) {
+    if (sp->kind == Kind::SeeThrough) {
       blendSpan<kSwap>(s, d, n);
     } else if constexpr (kSwap) {
-      for (int i = 0; i < n; ++i) d[i] = swapRedBlue(s[i]);
+      swapSpan(s, d, n);
     } else if (n <= 8) {  // an edge's few pixels: not worth a call
       for (int i = 0; i < n; ++i) d[i] = s[i];
     } else {
       std::memcpy(d, s, static_cast<size_t>(n) * 4);
     }
   }
+}
+
+// The first pixel from x on that is not of kKind, or w when the rest of the row is: four at a
+// time while they all match, then singly to the exact place.
+template <Kind kKind>
+int runEnd(const uint32_t* row, int x, int w) {
+#if defined(__SSE2__)
+  while (x + 4 <= w && allOfKind<kKind>(loadFour(row + x))) x += 4;
+#endif
+  while (x < w && kindOf(row[x]) == kKind) ++x;
+  return x;
 }
 
 }  // namespace
@@ -130,18 +187,14 @@
           reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch);
       const int w = picture->w;
       for (int x = 0; x < w;) {
-        uint32_t a = row[x] >> 24;
-        int from = x++;
-        if (a == 0) {
-          while (x < w && (row[x] >> 24) == 0) ++x;
+        const int from = x++;
+        const Kind kind = kindOf(row[from]);
+        if (kind == Kind::Clear) {
+          x = runEnd<Kind::Clear>(row, x, w);
           continue;
         }
-        bool opaque = a == 255;
-        if (opaque)
-          while (x < w && (row[x] >> 24) == 255) ++x;
-        else  // alpha 1 to 254
-          while (x < w && row[x] - 0x01000000u < 0xfe000000u) ++x;
-        runs->spans.push_back({static_cast<uint16_t>(from), static_cast<uint16_t>(x), opaque});
+        x = kind == Kind::Opaque ? runEnd<Kind::Opaque>(row, x, w) : runEnd<Kind::SeeThrough>(row, x, w);
+        runs->spans.push_back({static_cast<uint16_t>(from), static_cast<uint16_t>(x), kind});
       }
     }
     runs->rowStart.push_back(static_cast<uint32_t>(runs->spans.size()));
